In `GameData.cpp`, the stored type of each kind of field is spelled out twice: once in `ToNrbf()` and again in `NrbfToJson()`. Only a comment asks for the two to stay matched. The member name `mWingData` is also repeated, and a mismatch between writing and reading would lose wing lists without an error. Please restructure this so that writing and reading a kind of field are defined side by side, and the wing member name is stated once. Saved files, JSON, accepted input and refusal reasons must stay exactly as they are today.

The conversion between `GameData` and the .NET serialisation tree is steered by one table of names and member pointers, but the table only says which field to visit. What a field of a given kind looks like in the tree is decided in two separate places. `ToNrbf()` has a `std::visit` with six lambdas that build values, and `NrbfToJson()` has another `std::visit` with six lambdas that check and copy them. The header comment admits the weakness when it says that the written and accepted types have to stay matched.

The compiler enforces only part of this. `Overload` makes a new alternative in `FieldPtr` fail to compile if a branch is missing, which is useful and must survive. It does not stop someone from changing how an `int` is written and forgetting the reader. Such a mistake compiles, and it shows up only when a freshly written record is refused on reading.

The wing list has a worse version of the same problem. `WingToNrbf()` writes the literal `"mWingData"`, and `WingsFrom()` looks up the same literal. Its reader starts each wing with an empty list and tolerates a missing member. If the two literals ever differ, a wing holding 1 and 2 therefore reads back as a wing with an empty list, and no error is reported. A comment warns about this, but a single shared name removes the possibility.

I want one writer and one reader per kind of field, standing next to each other. The shape that fits is a pair of function templates, `WriteField` and `ReadField`, whose primary templates are deleted and which are specialised for the six kinds. A kind without its specialisations then selects a deleted function, which is a compile error. This keeps the guarantee that `Overload` gives today, so `Overload` and its deduction guide can go.

Plain overloads would be shorter, but I do not trust them here. With a `bool` overload and an `int` overload, a later field of a small integer or unscoped enumeration type could convert to `int` silently. The template deduces the exact type from its argument, so a type outside the six kinds reaches the deleted primary. A class template with static members, like `JsonValue`, would work equally well, but it would force every existing reader body into a struct for no gain in checking.

The writer needs no extra help in `ToNrbf()`. Applying the member pointer to `this` gives a const reference to the field, and `WriteField` deduces the kind from it. The whole visit becomes one generic lambda, and its result goes straight into `members` under `f.name`. The loop still runs over `Fields()`, so the order of the members is unchanged.

The reader has no object to deduce from, because `NrbfToJson()` uses the member pointer only for its type. A small template, `ReadMember`, takes a `V GameData::*` it never dereferences and forwards to `ReadField<V>`. I prefer that to extracting the type from the pointer inside the lambda with `decltype` expressions, since ordinary deduction says the same thing more plainly. The nested wing list calls `ReadField<std::vector<int>>` directly, as no `GameData` member pointer exists for it.

Scalar behaviour carries over unchanged. Take a tree in which `mPlayCount` holds `true`. Today the `int` branch asks for an `int32_t`, gets a null pointer and yields false, so the record is refused with "member mPlayCount has the wrong type". With the new reader, `std::get_if<int32_t>` on the same value again gives a null pointer, `ReadField<int>` returns false, and the same refusal follows. If `mPlayCount` holds the `int32_t` 7, both versions put 7 into the JSON.

Texts need slightly more care, because a null string and an empty string are different stored values. An empty `mNameProfile` is written as an optional that holds `""`, and the new writer constructs the same optional explicitly. On reading, a null string and an empty one both become `""` through `value_or`. I keep the remark about the present, empty string beside the writer, where it explains the explicit construction.

For the integer and string lists, the existing reader bodies stay as they are and only their signatures change. A null list reference still gives an empty array, and a value of another type is still refused. Their writers move up beside them with the same calls to `MakeNrbfInt32List` and `MakeNrbfStringList`. Null entries in a string list keep their position as `""`, because that loop is untouched.

The wing writer absorbs `WingToNrbf()`, since nothing else in the conversion needs a single wing. It still sets `elementClass` separately from the elements, so a record with no wings names `CharacterWingData` as its element class as before. It passes `GameData::kLibrary`, which now has to be qualified because the code no longer sits inside a member function. For a wing with 1 and 2, both versions store a `CharacterWingData` object whose member `mWingData` is an int32 list of 1 and 2, and both read it back as that same list.

The name `mWingData` becomes a constant used by the writer, the lookup in the reader, the JSON built by the reader and the JSON binding of `CharacterWingData`. Including the binding matters: the JSON from `NrbfToJson()` is later parsed through it, and the `Document()` rules ignore unknown members, so a mismatch there would also lose the list silently. In the reader I build the wing by assigning an empty array under the constant, which gives the same one-member object as the brace initialiser.

One difference inside the visit is that `j[f.name]` is now evaluated for a scalar before its type is checked, whereas the present branches touch it only on success. That has no visible effect. `j` starts as the JSON of a default record written from the same table, so the key already exists, and a failed check discards `j` altogether. The handler writes the result of `ToNrbf()` and passes a decoded root to `NrbfToJson()`, and both signatures stay as they are.

The useful tests are the ones that hold before and after. A filled record should go through `ToNrbf()`, `NrbfToJson()` and `Binding()` and compare equal to the start, with at least one non-empty wing so that the shared name is exercised. A `bool` stored in `mPlayCount` should be refused with its present reason, and a wing element of another class should refuse the whole record. It is also worth pinning that a wing object without the member still takes its place, because that tolerance is the reason a wrong member name would go unnoticed.

@@ -3,39 +3,66 @@
  * one table of names and member pointers steering all three. Binding() feeds that table to the
  * JSON binding, ToNrbf() walks it to build a tree, and NrbfToJson() walks it to check a decoded
  * tree and copy its values into JSON. Reading therefore stops at JSON: the caller parses the
- * result through Binding() to get a struct back. The stored types written by ToNrbf() and those
- * accepted by NrbfToJson() have to stay matched.
+ * result through Binding() to get a struct back. The stored type of each kind of field is decided
+ * by its WriteField() and ReadField() below, which stand side by side and have to stay matched.
  */
 #include "kit/social/GameData.h"
 
 namespace {
 
-// Merges several lambdas into one callable, so std::visit picks the branch by the type of member
-// pointer held. A new alternative in FieldPtr without a matching branch fails to compile instead
-// of being skipped.
-template <class... Fs>
-struct Overload : Fs... {
-  using Fs::operator()...;
-};
-// Lets Overload{...} deduce its arguments from the lambdas, whose types cannot be spelled out.
-template <class... Fs>
-Overload(Fs...) -> Overload<Fs...>;
-
-engine::NrbfObject WingToNrbf(const CharacterWingData& w) {
-  engine::NrbfObject o;
-  o.className = GameData::kWingClassName;
-  // WingsFrom() looks the list up by this same member name; if the two differ, wings read back
-  // empty without an error.
-  o.members.emplace_back("mWingData", engine::MakeNrbfInt32List(std::vector<int32_t>(w.mWingData.begin(), w.mWingData.end())));
-  return o;
+// The member name of a wing's list, in the JSON and in the stored form. Writer and reader share
+// it: with two different names, wings would read back empty without an error.
+constexpr const char* kWingDataName = "mWingData";
+
+// How one kind of field is stored, as a pair of specialisations per kind: WriteField() makes the
+// stored value, ReadField() checks such a value and copies it into JSON, returning false when it
+// does not have the field's type. A new alternative in FieldPtr without its own pair fails to
+// compile instead of being skipped.
+template <class V>
+engine::NrbfValue WriteField(const V& v) = delete;
+template <class V>
+bool ReadField(const engine::NrbfValue& v, nlohmann::ordered_json& out) = delete;
+
+// The match is exact, with no conversion between kinds: a bool field stored as an int32 is
+// refused, not read as true or false.
+template <>
+engine::NrbfValue WriteField(const bool& v) { return v; }
+template <>
+bool ReadField<bool>(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
+  const bool* b = std::get_if<bool>(&v);
+  if (b) out = *b;
+  return b != nullptr;
+}
+
+template <>
+engine::NrbfValue WriteField(const int& v) { return int32_t{v}; }
+template <>
+bool ReadField<int>(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
+  const int32_t* i = std::get_if<int32_t>(&v);
+  if (i) out = *i;
+  return i != nullptr;
+}
+
+// An empty text is stored as a present, empty string and not as a null one; both read as "".
+template <>
+engine::NrbfValue WriteField(const std::string& v) { return std::optional<std::string>(v); }
+template <>
+bool ReadField<std::string>(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
+  const auto* s = std::get_if<std::optional<std::string>>(&v);
+  if (s) out = s->value_or("");
+  return s != nullptr;
 }
 
 // A list stored as a null reference is told apart from one of the wrong type: the converters below
 // turn the first into an empty list and refuse the second.
 bool IsNull(const engine::NrbfValue& v) { return std::holds_alternative<engine::NrbfNull>(v); }
 
-// Each converter returns false when the stored value does not have the field's type.
-bool IntsFrom(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
+template <>
+engine::NrbfValue WriteField(const std::vector<int>& v) {
+  return engine::MakeNrbfInt32List(std::vector<int32_t>(v.begin(), v.end()));
+}
+template <>
+bool ReadField<std::vector<int>>(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
   if (IsNull(v)) {
     out = nlohmann::ordered_json::array();
     return true;
@@ -46,7 +73,12 @@
   return true;
 }
 
-bool StringsFrom(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
+template <>
+engine::NrbfValue WriteField(const std::vector<std::string>& v) {
+  return engine::MakeNrbfStringList(engine::NrbfStringArray(v.begin(), v.end()));
+}
+template <>
+bool ReadField<std::vector<std::string>>(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
   out = nlohmann::ordered_json::array();
   if (IsNull(v)) return true;
   auto items = engine::NrbfListStrings(v);
@@ -57,7 +89,21 @@
   return true;
 }
 
-bool WingsFrom(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
+template <>
+engine::NrbfValue WriteField(const std::vector<CharacterWingData>& v) {
+  engine::NrbfObjectArray items;
+  // Set apart from the elements, so an empty wing list still names its element class.
+  items.elementClass = GameData::kWingClassName;
+  for (const auto& w : v) {
+    engine::NrbfObject o;
+    o.className = GameData::kWingClassName;
+    o.members.emplace_back(kWingDataName, WriteField(w.mWingData));
+    items.items.emplace_back(std::move(o));
+  }
+  return engine::MakeNrbfObjectList(std::move(items), GameData::kLibrary);
+}
+template <>
+bool ReadField<std::vector<CharacterWingData>>(const engine::NrbfValue& v, nlohmann::ordered_json& out) {
   out = nlohmann::ordered_json::array();
   if (IsNull(v)) return true;
   auto items = engine::NrbfListObjects(v);
@@ -65,15 +111,24 @@
   for (const auto& ref : *items) {
     // Starts as a wing with an empty list, so a null entry, or a wing object without the member,
     // still takes its place and later wings keep their index.
-    nlohmann::ordered_json wing = {{"mWingData", nlohmann::ordered_json::array()}};
+    nlohmann::ordered_json wing;
+    wing[kWingDataName] = nlohmann::ordered_json::array();
     if (const engine::NrbfObject* o = ref.get()) {
       // One element of another class refuses the whole list, and with it the whole record.
       if (o->className != GameData::kWingClassName) return false;
-      if (const engine::NrbfValue* data = o->Find("mWingData"); data && !IntsFrom(*data, wing["mWingData"])) return false;
+      const engine::NrbfValue* data = o->Find(kWingDataName);
+      if (data && !ReadField<std::vector<int>>(*data, wing[kWingDataName])) return false;
     }
     out.push_back(std::move(wing));
   }
   return true;
+}
+
+// Reads the stored value of one GameData field. Only the type of the member pointer matters; it
+// selects the expected stored type, and no GameData object is read or written through it.
+template <class V>
+bool ReadMember(V GameData::*, const engine::NrbfValue& v, nlohmann::ordered_json& out) {
+  return ReadField<V>(v, out);
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
   // Built on the first call and shared afterwards; the language makes this first construction
   // happen once even with several threads.
   static const auto b =
-      engine::JsonBinding<CharacterWingData>(engine::JsonRules::Document()).Add("mWingData", &CharacterWingData::mWingData);
+      engine::JsonBinding<CharacterWingData>(engine::JsonRules::Document()).Add(kWingDataName, &CharacterWingData::mWingData);
   return b;
 }
 
@@ -168,30 +223,7 @@
   engine::NrbfObject o;
   o.className = kClassName;
   for (const Field& f : Fields()) {
-    // Each branch produces exactly the alternative that NrbfToJson() later asks for: int32_t for
-    // an int, an optional string for a text. An empty text is stored as a present, empty string
-    // and not as a null one.
-    engine::NrbfValue v = std::visit(
-        Overload{
-            [&](bool GameData::*p) -> engine::NrbfValue { return this->*p; },
-            [&](int GameData::*p) -> engine::NrbfValue { return int32_t{this->*p}; },
-            [&](std::string GameData::*p) -> engine::NrbfValue { return std::optional<std::string>(this->*p); },
-            [&](std::vector<int> GameData::*p) -> engine::NrbfValue {
-              return engine::MakeNrbfInt32List(std::vector<int32_t>((this->*p).begin(), (this->*p).end()));
-            },
-            [&](std::vector<std::string> GameData::*p) -> engine::NrbfValue {
-              return engine::MakeNrbfStringList(engine::NrbfStringArray((this->*p).begin(), (this->*p).end()));
-            },
-            [&](std::vector<CharacterWingData> GameData::*p) -> engine::NrbfValue {
-              engine::NrbfObjectArray items;
-              // Set apart from the elements, so an empty wing list still names its element class.
-              items.elementClass = kWingClassName;
-              for (const auto& w : this->*p) items.items.emplace_back(WingToNrbf(w));
-              return engine::MakeNrbfObjectList(std::move(items), kLibrary);
-            },
-        },
-        f.ptr);
-    o.members.emplace_back(f.name, std::move(v));
+    o.members.emplace_back(f.name, std::visit([this](auto p) { return WriteField(this->*p); }, f.ptr));
   }
   return o;
 }
@@ -210,31 +242,7 @@
   for (const Field& f : Fields()) {
     const engine::NrbfValue* v = root.Find(f.name);
     if (!v) continue;
-    // Only the type of the member pointer matters here; it selects the expected stored type, and
-    // no GameData object is read or written through it.
-    bool ok = std::visit(Overload{
-                             [&](bool GameData::*) {
-                               // The match is exact, with no conversion between kinds: a bool
-                               // field stored as an int32 is refused, not read as true or false.
-                               const bool* b = std::get_if<bool>(v);
-                               if (b) j[f.name] = *b;
-                               return b != nullptr;
-                             },
-                             [&](int GameData::*) {
-                               const int32_t* i = std::get_if<int32_t>(v);
-                               if (i) j[f.name] = *i;
-                               return i != nullptr;
-                             },
-                             [&](std::string GameData::*) {
-                               const auto* s = std::get_if<std::optional<std::string>>(v);
-                               if (s) j[f.name] = s->value_or("");
-                               return s != nullptr;
-                             },
-                             [&](std::vector<int> GameData::*) { return IntsFrom(*v, j[f.name]); },
-                             [&](std::vector<std::string> GameData::*) { return StringsFrom(*v, j[f.name]); },
-                             [&](std::vector<CharacterWingData> GameData::*) { return WingsFrom(*v, j[f.name]); },
-                         },
-                         f.ptr);
+    bool ok = std::visit([&](auto p) { return ReadMember(p, *v, j[f.name]); }, f.ptr);
     // A single mistyped member discards everything gathered so far, so the caller never gets a
     // half-converted record. With mPlayCount stored as a bool the reason reads "member mPlayCount
     // has the wrong type".
